A file whose type the MIME database does not know is described with the database's generic comment alone, so in a listing every such file reads the same, whatever its extension. Please have the type text of these files also show the extension, lowercase and in parentheses after the comment, as in "Unknown (.abc)". Show it only when the name has a plausible one: one to ten ASCII letters or digits, with at least one letter. Hidden names like ".abc" and endings like ".2" or ".30 notes" keep the bare comment, as recognised types do.

The type text comes from `lookUp`, which asks `mimeTypeForFile` for a type by name with `QMimeDatabase::MatchExtension` and returns that type's comment. For a name that no pattern matches, Qt does not fail but hands back its default type, application/octet-stream. The comment of that type is a generic word, in English probably "unknown" in one capitalisation or another. Two files with entirely different unfamiliar extensions therefore get exactly the same text.

That is a poor result for text whose purpose is to tell a reader what a file is. When the database has nothing to say, the extension is the one useful clue left in the name, and the present code drops it. The description should keep the database's comment, because it is meant to be in the system language, and add the extension behind it. A phrase such as "ABC file" would read well in English, but it would put an English word into a list that is otherwise translated. A parenthesised ".abc" needs no translation.

The obvious place for this is the end of `lookUp`, where the type and the name are both at hand. That would be wrong because of the cache. `typeDescription` stores the result in `byKey` under the part of the name from its first dot on, so "x.abc" and ".abc" share the key ".abc". The first is a file with an extension, while the second is a hidden file whose whole name merely starts with a dot. If the finished text were cached, the answer for either name would depend on which one is asked for first.

So I keep the cached answer free of anything that depends on the rest of the name. `byKey` holds a small `TypeText` with the comment and a `known` flag, and the final text is composed for each call by a new `describe` function. The database is asked exactly as often as before. The additional work on a cache hit is a test of the flag and, for unknown types, a short scan of the name. Adding names with a leading dot to the uncached group would also separate the two cases, but it would give up caching for every hidden file just to format a string.

The flag comes from `QMimeType::isDefault()`, which is true for application/octet-stream. It also covers a name that a pattern maps explicitly to that type, as the shared database probably does for "*.bin". That is fine, since the comment is just as uninformative there and "(.bin)" helps in the same way. The `comments` map stays keyed by MIME type name and keeps storing only comments, so one stored comment still serves all names of a type.

The next question is what counts as an extension. I take the text after the last dot, and that dot has to come after the first character that is not a dot. This rules out ".abc" and "..abc", but accepts ".settings.abc", where a real stem precedes the last dot. A name made up only of dots has no stem and yields nothing. A name without any dot yields nothing either, and a trailing dot as in "name." leaves an empty tail, which contains no letter and is rejected by the same rule as a purely numeric one.

Many dots in file names have nothing to do with a type. "Minutes 12.30 notes" would otherwise be shown with ".30 notes", and "tool-1.2" with ".2". I therefore accept only ASCII letters and digits and require at least one letter. The limit of ten characters, `maxExtensionLength`, keeps out dotted identifiers such as "com.example.settingsmanager", whose last part has fifteen characters. The cost is that a numbered part like "video.001" keeps the bare comment when its type is unknown. I accept that, because a number alone says little about the type.

The extension is lowercased with the existing `lower` helper, so "A.ABC" and "b.abc" show the same text although their keys differ and they occupy two cache entries. Files of one unknown kind then also sort and group together if something downstream orders by this text. Since `lower` changes only A to Z, bytes outside ASCII reach the character check untouched and are refused there, so no part of a multi-byte character can end up in the parentheses.

Take "/data/survey.ABC", and assume that no pattern matches it and that the generic comment is "Unknown". Today the key is ".ABC", the cached value is "Unknown", and that is the text returned. With the change, the cached value is the comment "Unknown" with `known` set to false. `shownExtension` then returns "abc", and the result is "Unknown (.abc)".

For "/data/.ABC" the key is the same ".ABC", and today the text is again "Unknown". With the change, the same cache entry serves it, but the last dot is at position 0 and the stem starts at position 1, so there is no extension and the text stays "Unknown". A recognised name such as "index.html" has `known` set to true, so `describe` returns the comment before it looks at the name at all.

Both return paths of `typeDescription` have to go through `describe`: the one that asks the database directly, because nothing may be cached or the name is dependent on a pattern, and the one that reads `byKey`. If only the cached path did so, a system without a readable pattern list would never show the extension. The signature stays as it is and the result is still a `std::string`, so callers need no change. The comment above `Private` that explains the shared answers should also say why the extension is not part of them.

A test should not hard-code the generic word, because it depends on the database and the language. It can take the comment from a name without an extension that no pattern matches, and expect that text followed by " (.abc)" for a made-up extension. The most important case asks for "x" plus the made-up extension and for the hidden name alone on one object, in both orders, and expects the same two texts each time. Uppercase input, a tail of digits, a tail with a space, and tails of ten and eleven letters pin down the remaining rules, and one recognised type should show that its comment stays bare.

@@ -33,6 +33,32 @@
     return c == '*' || c == '?' || c == '[';
 }
 
+// A longer tail is rather a part of the name ("com.example.settingsmanager").
+constexpr std::size_t maxExtensionLength = 10;
+
+// The extension to show for a file of unknown type, in lowercase and without its dot. Empty
+// if the name has none: no dot after the stem (".abc" is a hidden file, not an extension),
+// or a tail that belongs to a title or a version ("12.30 notes", "tool-1.2").
+std::string shownExtension(std::string_view name)
+{
+    const auto stem = name.find_first_not_of('.');
+    const auto dot = name.rfind('.');
+    if (stem == std::string_view::npos || dot == std::string_view::npos || dot < stem)
+        return {};
+    const std::string extension = lower(name.substr(dot + 1));
+    if (extension.size() > maxExtensionLength)
+        return {};
+    bool hasLetter = false;
+    for (const char c : extension) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return {};
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? extension : std::string();
+}
+
 } // namespace
 
 // Asking the MIME database costs tens of microseconds a name (glob matching under its
@@ -41,6 +67,10 @@
 // (the "key"). So names with the same key share one answer, except names that a pattern
 // looking at the rest of the name could match ("Makefile.*", "README*", "CMakeLists.txt"):
 // those are asked every time. Without the pattern list nothing is cached.
+//
+// The extension shown with an unknown type is not part of the shared answer: "x.abc" and
+// the hidden file ".abc" have the same key, but only the first has an extension. It is
+// added to the answer for each name.
 struct QtFileFacts::Private
 {
     QMimeDatabase mimeDatabase;
@@ -52,7 +82,13 @@
     bool cacheable = false;
     std::vector<std::string> namePrefixes; // literal heads of name-dependent patterns
     std::vector<std::string> wildPatterns; // name-dependent patterns without a literal head
-    std::unordered_map<std::string, std::string> byKey;
+    // What the MIME database says about a name.
+    struct TypeText
+    {
+        std::string comment;
+        bool known; // false for the default type, whose comment says nothing about the file
+    };
+    std::unordered_map<std::string, TypeText> byKey;
     std::unordered_map<std::string, std::string> comments; // MIME type name -> comment
 
     // The local calendar day last asked for, as the range of seconds it covers.
@@ -123,7 +159,7 @@
         return false;
     }
 
-    std::string lookUp(std::string_view name)
+    TypeText lookUp(std::string_view name)
     {
         const QMimeType type = mimeDatabase.mimeTypeForFile(
             QString::fromUtf8(name.data(), qsizetype(name.size())), QMimeDatabase::MatchExtension);
@@ -131,7 +167,20 @@
         auto found = comments.find(typeName);
         if (found == comments.end())
             found = comments.emplace(typeName, type.comment().toStdString()).first;
-        return found->second;
+        // A name that no pattern matches gets the default type, not an invalid one.
+        return {found->second, !type.isDefault()};
+    }
+
+    // The text to show for a name: the comment, which is in the user's language, and for an
+    // unknown type also the extension, which needs no translation: "Unknown (.abc)".
+    static std::string describe(const TypeText &type, std::string_view name)
+    {
+        if (type.known)
+            return type.comment;
+        const std::string extension = shownExtension(name);
+        if (extension.empty())
+            return type.comment;
+        return type.comment + " (." + extension + ")";
     }
 };
 
@@ -156,11 +205,11 @@
     const auto dot = name.find('.');
     const std::string_view key = dot == std::string_view::npos ? name : name.substr(dot);
     if (!d->cacheable || d->nameDependent(name))
-        return d->lookUp(name);
+        return d->describe(d->lookUp(name), name);
     auto found = d->byKey.find(std::string(key));
     if (found == d->byKey.end())
         found = d->byKey.emplace(std::string(key), d->lookUp(name)).first;
-    return found->second;
+    return d->describe(found->second, name);
 }
 
 std::string QtFileFacts::shortDate(std::int64_t secondsSinceEpoch) const
